The timing command's test of photometry exports covers a single layout: semicolons, decimal commas, bare CR line ends, 8-bit text. The light-curve reader also promises tabs or commas between fields, decimal points, LF and CR LF line ends, and UTF-16 with a byte-order mark, yet this test would not notice if one of those stopped working from the command line. Please run the same export check over a handful of such layouts, keeping the present one. It should also confirm that every row of the export comes back as a frame, so that silently lost rows are caught.

photometryExportIsRead builds one text and gives it to the command. The text has a preamble, a blank line, a header and then the frame rows, with ";" between fields, decimal commas in the numbers and "\r" after each line. Those choices are string literals inside the test body, so one run exercises exactly one layout. The comment above the function says as much when it calls the text a European export.

The reader behind the command promises more than that. ParseLightCurve is documented to take UTF-8 or UTF-16 with its byte-order mark, any line ends, tab, ";" or "," between fields, and decimal commas where ";" or tab separates. A user reaches those promises through this command, so the end-to-end test is a sensible place to hold several of them.

The natural shape is a data-driven test, which Qt Test supports directly through a _data slot. I give the test four columns: separator, decimalMark, lineEnd and utf16. The first row is the layout used today, so that case keeps running under a name of its own. A failure then names the layout that broke, which a loop inside one test function would not do without extra work.

I choose five rows rather than the full product of the columns. They are semicolons with decimal commas and CR, the same marks with CR LF in UTF-16, tabs with decimal commas and LF, tabs with decimal points and CR LF, and commas with decimal points and LF. Each separator, decimal mark, line end and encoding in the columns appears at least once. Every row starts the command and makes it work through the whole recording, so a full product would cost time and probably find little more.

One combination has to stay out. With "," as both separator and decimal mark, a signal of 5012,340 is two fields, so the table is ambiguous. The documentation limits decimal commas to ";" and tab for that reason, and I do not want a test that expects anything particular from such a file.

For building the text, I could thread the separator and line end through every concatenation, but that makes the loop harder to read. The existing code already uses "," only for decimals, ";" only between fields and "\r" only at line ends. I can therefore leave the construction as it is and substitute the three marks once, after the loop. The comment that says the lines end in CR alone has to change, because that describes only the text as first built and no longer the file that the command reads.

The order of the substitutions matters. The decimal mark must go first, while each "," still means a decimal. If ";" became "," first, the later replacement of "," by "." would turn the separators into points as well. The line end can go last, because neither of the other replacements produces a "\r", and QByteArray::replace does not rescan what it has just inserted, so "\r" becomes "\r\n" once.

Take a row whose signal is 5012.340. Under the present lines its tail is always ";5012,340;12,5\r". Under the new lines the first data row still gives that tail. The row with commas and decimal points gives ",5012.340,12.5\n", and the row with tabs, decimal commas and LF gives the same two numbers as 5012,340 and 12,5 with a tab before each and "\n" at the end. The time of day in brackets keeps its decimal point in every layout, because it never held a comma.

For UTF-16 I write a small helper, Utf16Of, instead of using Qt's text conversion classes. Those classes differ between major Qt versions, and the text here is plain ASCII, so each character is its byte followed by a zero byte in little-endian order. The helper starts with the mark 0xFF 0xFE, so a file beginning with "P" starts with the bytes FF FE 50 00. It is only right for ASCII, and its comment says so. The encoding step comes after the substitutions, because those work on single bytes.

The existing checks remain for every layout: the exit status, the columns chosen, the flashes used, the error of the first frame and the camera offset's uncertainty. They are strong on the fit but weak on completeness. If a reader took the first data line for part of the header, or dropped the last line, the fit over thousands of rows could still succeed and the test would pass. Line-end handling is exactly where that kind of slip is likely.

I therefore also ask for the frames file and compare it with the recording. It holds a header line and one line per frame, and splitting on "\n" leaves one empty piece after the final newline, so the expected count is recording.curve.rows() + 2. With the plan's 3300 rows that is 3302 pieces. The first data line must start with "0," and the last with "3299,", which shows that the count is not reached with the wrong frames at either end. I do not compare the residuals, since they depend on the fit and not on the layout.

The data rows share one temporary folder, so the frames file of one layout would still be there when the next one runs. I remove it before each run, so that a command which wrote nothing cannot pass on an earlier result. The export itself is written anew each time through WriteTextFile, which replaces a regular file. The program needs no change for any of this, since the rows ask only for what its reader already documents.

@@ -45,6 +45,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An ASCII text as little-endian UTF-16 after its byte-order mark; other characters would come
+// out wrong.
+QByteArray Utf16Of(const QByteArray &ascii)
+{
+    QByteArray bytes("\xff\xfe");
+    bytes.reserve(2 * ascii.size() + 2);
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,6 +74,7 @@
     void framesNeverReplaceAnInputOrADevice_data();
     void framesNeverReplaceAnInputOrADevice();
     void jsonFailureNamesTheReason();
+    void photometryExportIsRead_data();
     void photometryExportIsRead();
 
 private:
@@ -283,15 +297,38 @@
     QVERIFY(outcome.err.contains("does not fit the flashes"));
 }
 
-// A European export as photometry programs write it: a preamble, ";" and decimal commas, CR
-// line ends, a background column after the signal, times of day in brackets dated by the
-// sequence.
+void TimingCliTest::photometryExportIsRead_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("decimalMark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("utf16");
+    // Decimal commas go with ";" and tabs only: between commas they could not be told apart.
+    QTest::newRow("semicolons, decimal commas, CR")
+        << QByteArray(";") << QByteArray(",") << QByteArray("\r") << false;
+    QTest::newRow("semicolons, decimal commas, CR LF, UTF-16")
+        << QByteArray(";") << QByteArray(",") << QByteArray("\r\n") << true;
+    QTest::newRow("tabs, decimal commas, LF")
+        << QByteArray("\t") << QByteArray(",") << QByteArray("\n") << false;
+    QTest::newRow("tabs, decimal points, CR LF")
+        << QByteArray("\t") << QByteArray(".") << QByteArray("\r\n") << false;
+    QTest::newRow("commas, decimal points, LF")
+        << QByteArray(",") << QByteArray(".") << QByteArray("\n") << false;
+}
+
+// An export as photometry programs write it, in each row's layout: a preamble, a background
+// column after the signal, times of day in brackets dated by the sequence.
 void TimingCliTest::photometryExportIsRead()
 {
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, decimalMark);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, utf16);
     RecordingPlan plan;
     plan.cameraTimes = true;
     const SyntheticRecording recording = Synthesize(plan);
-    // Preamble and header lines end in CR alone.
+    // Built with ";", decimal commas and CR line ends; the layout's own marks replace them once
+    // the text is whole.
     QByteArray text = "Photometry export\rTarget: LUXORA flash\r\rFrameNo;Time (UT);Signal (1);"
                       "Background (1)\r";
     for (int r = 0; r < recording.curve.rows(); ++r) {
@@ -303,6 +340,13 @@
             + QByteArray::number(recording.curve.signal[std::size_t(r)], 'f', 3).replace('.', ',')
             + ";12,5\r";
     }
+    // The decimal mark goes first, while every "," is still a decimal one.
+    text.replace(',', decimalMark).replace(';', separator).replace('\r', lineEnd);
+    if (utf16)
+        text = Utf16Of(text);
+    const QString frames = m_folder.filePath(QStringLiteral("export_frames.csv"));
+    // The frames of the layout before must not pass for this one's.
+    QFile::remove(frames);
     const QString curve = m_folder.filePath(QStringLiteral("export.csv"));
     WriteTextFile(curve, text);
     // --frame and --time name their columns, and the command finds the signal column itself, as
@@ -311,7 +355,7 @@
         runCli({curve, QStringLiteral("--backup"), m_folder.filePath(QStringLiteral("backup")),
                 QStringLiteral("--exposure"), QStringLiteral("40"), QStringLiteral("--frame"),
                 QStringLiteral("FrameNo"), QStringLiteral("--time"), QStringLiteral("Time (UT)"),
-                QStringLiteral("--json")});
+                QStringLiteral("--json"), QStringLiteral("--frames"), frames});
     QCOMPARE(outcome.status, 0);
     const QJsonObject json = QJsonDocument::fromJson(outcome.out).object();
     QCOMPARE(json[QStringLiteral("signal_column")].toString(), QStringLiteral("Signal (1)"));
@@ -324,6 +368,14 @@
     QVERIFY(std::abs(error) * 1e3 <= 3 * json[QStringLiteral("first_frame_sigma_ms")].toDouble());
     // Camera times are given, so the camera offset has a positive uncertainty.
     QVERIFY(json[QStringLiteral("camera_offset_sigma_ms")].toDouble() > 0);
+    // No row of the export is lost: the header, one line per row, and an empty piece after the
+    // final newline.
+    const QList<QByteArray> lines = FileBytesOf(frames).split('\n');
+    QCOMPARE(lines.size(), recording.curve.rows() + 2);
+    QVERIFY2(lines[1].startsWith("0,"), lines[1].constData());
+    const QByteArray last = lines[lines.size() - 2];
+    QVERIFY2(last.startsWith(QByteArray::number(recording.curve.rows() - 1) + ','),
+             last.constData());
 }
 
 QTEST_GUILESS_MAIN(TimingCliTest)
